Clean up how the journal table works out its cells, without changing anything the user sees. Today data() mixes three jobs: it passes the background on, tests for alignment in the middle, and then spells out the display value of every column itself. The fiscal numbers call is written twice for one cell, and the grey and the light red that the status and late columns share are repeated as bare numbers, so one column could drift from the other. Each cell's text, alignment and colour must stay exactly as it is now.

data() answers three roles in three different styles. Background goes to the background() helper in one line. Alignment is an if with a role test and two column tests joined together. The display role is whatever is left after a negative test, role != Qt::DisplayRole, and its whole column switch then sits in the member function. To learn what a given role returns, I have to read the conditions in order and work out which ones fall through.

The fall-through matters most for alignment. For Qt::TextAlignmentRole and the File column, the combined condition is false, so control reaches the display test, which returns an empty QVariant because the role is not Qt::DisplayRole. The result is right, but it comes from a line that is about another role. Anyone who moves or rewrites that line can change the alignment answer without noticing.

The second weakness is in the colours. statusColour() returns QColor(220, 220, 220) when there is no status and QColor(255, 190, 190) for the remaining status. lateColour() writes the same two values again for LateOutcome::Unknown and LateOutcome::Failed. The pairs mean the same thing to the user, namely unknown and failed, but nothing in the code says so. Adjusting one shade for readability would leave the two columns disagreeing.

The third is small: the Fiscal case writes fiscalNumbersText(*e) in both branches of a conditional. Only one branch runs, so this costs nothing at run time, but the reader has to compare the branches to see that the sole difference is the appended kPrintedTwiceText. The numbers are always shown and the remark is optional, and the expression should say exactly that.

background() already shows the shape I want: a free function in the anonymous namespace that takes the entry and the column and switches over JournalModel's column names. I give the display role a displayValue() of the same shape, and alignment an alignment() that needs only the column. data() then becomes a switch on the role with one line per helper. The empty result for any other role comes from the default branch that already closes the function, so that ending can stay as it stands.

I considered a table with one row per column, holding a text function, an alignment and a colour function. It would gather everything about a column in one spot, but most columns have no colour and most have no special alignment, so nearly half of the table would be blanks, and it would need function pointers or lambdas where plain switches do. Private member functions are no better, because they would have to be declared in the class, while these helpers need nothing beyond the JobEntry and the column.

For the colours I name only the two that are shared, kUnknownColour and kErrorColour. Green, orange, violet and yellow each belong to a single meaning in a single function, and the comment above statusColour(), the enum case next to them or, for yellow, the comment above its return already explains them. Naming those as well would only send the reader elsewhere. The constants are plain const QColor objects at the top of the anonymous namespace, which avoids depending on how much of QColor is constexpr in a given Qt version.

Take a job whose outcome is kSemaforUnreadable, which is -1. statusOf() gives JobStatus::Er, so statusColour() passes its tests for Ok and No and returns QColor(255, 190, 190). With the new lines it returns kErrorColour, which is the same red, green and blue. If that job also has LateOutcome::Failed, lateColour() gives the same value today from its own literal, and afterwards from the same constant, so the two cells cannot differ by accident.

Now take an entry with fiscalNumbers 123 and 124 and printedTwice set. The present conditional joins "123, 124", a space and kPrintedTwiceText, which gives "123, 124 ODSTAMPAN DVA PUTA". The new expression starts from "123, 124" and adds the space and the remark, so the cell reads the same. With only 123 and printedTwice false, both forms give "123", since the added part is then an empty string.

A few details must survive the move. The TakenUp cell still falls back to times.marked when times.takenUp is 0, and its comment goes along with it. Number and Waited still return integers and not strings, because a delegate or a caller may rely on the type. The alignment value stays wrapped in int(), so the QVariant holds the same type as before, and the other columns return an empty QVariant explicitly. The check for a missing entry stays ahead of the role switch, so a bad row still gives an empty value for any role.

The comment at the top says that the cell's text, alignment and colour are worked out in data(). That stops being true once data() only chooses between helpers, so I reword it in the same step. Nothing changes for callers: the signature of data() is untouched, and the window and its tests work with rowCount(), entry() and the fetching functions, which this work does not concern.

A test for this should pin the results of data() and not the helpers, which have internal linkage anyway. I would check the Fiscal text with and without printedTwice, the TakenUp fallback, and right alignment for Number and Waited against an invalid QVariant for File. I would also compare the background of a status cell for an Er job with that of a late cell for LateOutcome::Failed, and add one unhandled role such as Qt::ToolTipRole, which must stay empty. These checks should hold both before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns the journal store's job entries into a table for a Qt view. Rows grow one page at a time.
  * reload() empties the table and fetches the first page, and later pages come when the view asks
  * through canFetchMore and fetchMore. Each read uses the same filter and continues after the id of
- * the last loaded row. The text, alignment and background colour of each cell are worked out from
- * its JobEntry in data().
+ * the last loaded row. The text, alignment and background colour of each cell come from one helper
+ * each, and data() picks the helper by the role.
  */
 #include "app/JournalModel.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
+// Shared by the status and the late outcome, so that both columns tell the same thing alike.
+const QColor kUnknownColour(220, 220, 220);
+const QColor kErrorColour(255, 190, 190);
+
 // Each byte becomes one character, so stored Latin-1 text shows as it was written.
 QString text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
 // Grey when the outcome maps to no status, green for Ok, orange for No, red for any other status.
 QColor statusColour(const JobEntry& entry) {
     const std::optional<JobStatus> status = statusOf(entry.outcome);
-    if (!status) return QColor(220, 220, 220);
+    if (!status) return kUnknownColour;
     if (*status == JobStatus::Ok) return QColor(200, 240, 200);
     if (*status == JobStatus::No) return QColor(255, 225, 160);
-    return QColor(255, 190, 190);
+    return kErrorColour;
 }
 
 // Printed after "not printed" stands out most: the till may have sent the receipt again.
@@ -34,9 +38,9 @@
         case LateOutcome::Printed:
             return QColor(215, 170, 255);
         case LateOutcome::Failed:
-            return QColor(255, 190, 190);
+            return kErrorColour;
         case LateOutcome::Unknown:
-            return QColor(220, 220, 220);
+            return kUnknownColour;
         case LateOutcome::None:
             break;
     }
@@ -55,6 +59,39 @@
     const bool sameDay = late.date() == QDateTime::fromMSecsSinceEpoch(entry.times.takenUp).date();
     return QString::fromLatin1(lateOutcomeText(entry.late)) + QLatin1Char(' ') +
            late.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+QVariant displayValue(const JobEntry& entry, int column) {
+    switch (column) {
+        case JournalModel::TakenUp:
+            // A job not yet taken up shows the time it was marked instead.
+            return text(formatMoment(entry.times.takenUp ? entry.times.takenUp : entry.times.marked));
+        case JournalModel::Number:
+            return entry.number;
+        case JournalModel::Status:
+            return text(entry.status());
+        case JournalModel::Late:
+            return lateColumnText(entry);
+        case JournalModel::Fiscal:
+            return text(fiscalNumbersText(entry) +
+                        (entry.printedTwice ? std::string(" ") + kPrintedTwiceText : std::string()));
+        case JournalModel::FileAction:
+            return QString::fromLatin1(fileActionText(entry.action));
+        case JournalModel::Waited:
+            return entry.waitedMs;
+        case JournalModel::File:
+            return text(entry.fileName);
+        case JournalModel::Message:
+            return text(oneLine(entry.message));
+        default:
+            return {};
+    }
+}
+
+// Only the job number and the waited milliseconds are right-aligned.
+QVariant alignment(int column) {
+    const bool right = column == JournalModel::Number || column == JournalModel::Waited;
+    return right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 QVariant background(const JobEntry& entry, int column) {
@@ -110,32 +147,13 @@
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     const JobEntry* e = entry(index.row());
     if (!e) return {};
-    if (role == Qt::BackgroundRole) return background(*e, index.column());
-    // Only the job number and the waited milliseconds are right-aligned.
-    if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Waited))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case TakenUp:
-            // A job not yet taken up shows the time it was marked instead.
-            return text(formatMoment(e->times.takenUp ? e->times.takenUp : e->times.marked));
-        case Number:
-            return e->number;
-        case Status:
-            return text(e->status());
-        case Late:
-            return lateColumnText(*e);
-        case Fiscal:
-            return text(e->printedTwice ? fiscalNumbersText(*e) + " " + kPrintedTwiceText
-                                        : fiscalNumbersText(*e));
-        case FileAction:
-            return QString::fromLatin1(fileActionText(e->action));
-        case Waited:
-            return e->waitedMs;
-        case File:
-            return text(e->fileName);
-        case Message:
-            return text(oneLine(e->message));
+    switch (role) {
+        case Qt::DisplayRole:
+            return displayValue(*e, index.column());
+        case Qt::TextAlignmentRole:
+            return alignment(index.column());
+        case Qt::BackgroundRole:
+            return background(*e, index.column());
         default:
             return {};
     }
